A button loaded without a pressed or disabled picture shows its normal picture in that state, exactly as it looks at rest. After setBright(false) the player sees a button that looks usable but ignores touches, and a held button gives no sign of the touch. When a state has no picture of its own, the normal picture and the title should appear darker, more so for disabled than for pressed. The button may control the node colours of those two for this purpose. States that have a picture, and the title's text colour, must stay as they are.

showState turns the current state into an index and then checks present_ for that index. If the state is not Normal and has no picture, the index falls back to 0, so the normal picture is the visible one. The fallback keeps something on the screen, but it does nothing else. The visible child and the way it is drawn are the same as in the Normal state, so the player cannot tell the states apart.

Take a button loaded with loadTextures("up.png", "down.png", ""), where both files exist. After setBright(false) the state is Disabled, which is index 2. An empty name almost certainly counts as no picture, so present_[2] is false and shown becomes 0. Today up.png is visible in its ordinary colours, and so is the title, although the button now refuses touches. If the pressed name is missing as well, holding the button has the same result: index 1 falls back to 0 and nothing on the button changes.

This is likely to matter for buttons built from widget files. WidgetReader passes the normal, pressed and disabled resources of the file straight to loadTextures, and a widget file probably leaves some of them empty. The button already knows which pictures are missing, so it is the right place to give the feedback. Otherwise every screen would have to darken its own buttons.

I use the node colour for the feedback. It multiplies what a node draws, so a grey darkens a picture evenly, and white leaves it as painted. A missing pressed picture gives (200, 200, 200) and a missing disabled picture gives (120, 120, 120), so disabled is clearly the darker of the two. In the example above, up.png now stays visible after setBright(false) with the colour (120, 120, 120), and a pure white pixel in it comes out at 120 per channel. When setBright(true) brings the state back to Normal, the colour is white again.

Another way would be to fill the missing slot in loadTextures with a second copy of the normal picture, tinted once. That would avoid setting colours on each state change. However, getRenderer(State::Normal) would then be hidden while the button is disabled, whereas today it is the node that shows. A caller or a test may rely on that, so I keep the choice of the visible node exactly as it is and only colour it. An opacity change would also mark the state, but it lets the background through the button, which is probably unwanted on a busy panel.

The title has to follow the picture, because a bright caption on a dark button still looks active. Label multiplies its text colour with the node colour, so I can set the node colour and leave the text colour alone. A title whose text colour is (255, 200, 0) is drawn at about (120, 94, 0) on a disabled button without a disabled picture, while getTextColor still returns (255, 200, 0). setTitleColor therefore keeps working in any state and needs only a comment that explains the separation. A button with a title and no pictures at all gains visible feedback in the same way.

States that have their own picture must not be darkened as well, since the artist has already drawn the difference. shadeFor returns the plain white shade whenever the state has a picture, so pressing the example button shows down.png and leaves the title at full brightness, as it does today. The Normal state also always gets white, even when the normal picture itself is missing, because there is nothing to mark there.

Two operations replace nodes while a state may already be active. loadTextures creates new picture nodes and may also change which pictures exist, but it ends with showState, so both the picture shade and the title shade are worked out again. setTitleFont builds a new label and today carries over only the text and the text colour. That would become a defect, because changing the font on a disabled button would bring back a bright title. I copy the node colour to the new label too, which is simpler than calling showState from there and does not touch the pictures.

There is one cost for callers. getRenderer and getTitleLabel hand out the actual nodes, so someone could set a node colour on the normal picture or the title directly. showState now overwrites that colour on every refresh. I have to check whether any screen does this. A colour on the button itself is a separate value on the parent node, and setTitleColor writes the text colour, so neither of those is overwritten. I state the ownership in the comment at the top so that the rule is easy to find.

setEnabled only stores the flag, as the comment in setBright says. A direct call to it therefore changes neither the picture nor the shade until the next refresh, which is how the picture already behaves. setBright remains the call that updates the look, and I extend its comment to mention the shade. The press path needs no change, because onPressStateChanged already runs showState.

A test should load a button without a disabled picture, call setBright(false), and expect the Normal renderer to be visible with the disabled grey, the title's node colour to match it, and the text colour to be unchanged. It should then call setBright(true) and expect white on both nodes. Further cases are a missing pressed picture during a touch, a button that has all three pictures and stays white in every state, and setTitleFont on a disabled button, which must keep the darker title. Calling loadTextures on a disabled button with a disabled picture should return the title to white.

@@ -5,6 +5,12 @@
  * The arrays renderers_ and present_ share one index, the State value. init has to run first,
  * since loadTextures, showState and the title setters use the nodes it creates without a null
  * check.
+ *
+ * A state without a picture of its own shows the normal picture in a darker shade, and the title
+ * takes the same shade, so that a held or disabled button never looks like one at rest. The shade
+ * is the node colour of the normal picture and of the title. showState sets it on every refresh,
+ * so a node colour set on those two from outside does not last; colour the button itself or use
+ * setTitleColor instead.
  */
 #include "zkextension/widget/WidgetButton.h"
 
@@ -12,6 +18,32 @@
 #include "zkextension/ZkNodeFactory.h"
 
 namespace zkextension {
+
+namespace {
+
+// Node colours that mark a state the button has no picture for. A node's colour multiplies what
+// the node draws: white leaves it as painted and a grey darkens it evenly, so a white pixel comes
+// out at 200 while pressed and at 120 while disabled.
+const engine::Color3B kPlainShade(255, 255, 255);
+const engine::Color3B kPressedShade(200, 200, 200);
+const engine::Color3B kDisabledShade(120, 120, 120);
+
+// The shade for the normal picture and the title. A state with its own picture needs none, since
+// that picture already shows the difference.
+const engine::Color3B& shadeFor(WidgetButton::State state, bool hasPicture) {
+  if (hasPicture) return kPlainShade;
+  switch (state) {
+    case WidgetButton::State::Pressed:
+      return kPressedShade;
+    case WidgetButton::State::Disabled:
+      return kDisabledShade;
+    case WidgetButton::State::Normal:
+      break;
+  }
+  return kPlainShade;
+}
+
+}  // namespace
 
 engine::RefPtr<WidgetButton> WidgetButton::create() { return engine::createWithInit<WidgetButton>(); }
 
@@ -55,11 +87,13 @@
   } else {
     onSizeChanged();
   }
+  // The button may be pressed or disabled right now: the new nodes have no shade yet, and the
+  // title may need another one because other pictures are present.
   showState();
 }
 
 void WidgetButton::setBright(bool bright) {
-  // setEnabled only stores the flag, so the picture has to be refreshed here.
+  // setEnabled only stores the flag, so the picture and the shade have to be refreshed here.
   setEnabled(bright);
   showState();
 }
@@ -72,9 +106,16 @@
 engine::Node* WidgetButton::getRenderer(State state) const { return renderers_[static_cast<int>(state)].get(); }
 
 void WidgetButton::showState() {
-  int shown = static_cast<int>(getState());
-  if (shown != 0 && !present_[shown]) shown = 0;  // no picture for that state: the normal one
+  const State state = getState();
+  const int wanted = static_cast<int>(state);
+  const bool hasPicture = present_[wanted];
+  const int shown = hasPicture ? wanted : 0;  // no picture for that state: the normal one, shaded
   for (int i = 0; i < 3; ++i) renderers_[i]->setVisible(i == shown);
+
+  // Set on every refresh, also to plain white, so that no shade outlives its state.
+  const engine::Color3B& shade = shadeFor(state, hasPicture);
+  renderers_[0]->setColor(shade);
+  title_->setColor(shade);
 }
 
 void WidgetButton::onPressStateChanged() { showState(); }
@@ -97,16 +138,21 @@
 void WidgetButton::setTitleFont(const std::string& fontName, float size) {
   titleFont_ = fontName;
   titleSize_ = size;
-  // The font is changed by building a new label, so the text and colour are carried over and
-  // onSizeChanged centres it again.
+  // The font is changed by building a new label, so the text, the text colour and the shade of the
+  // current state (the node colour) are carried over and onSizeChanged centres it again.
   auto label = ZkNodeFactory::systemLabel(title_->getString(), titleFont_, titleSize_);
   label->setTextColor(title_->getTextColor());
+  label->setColor(title_->getColor());
   title_->removeFromParent();
   title_ = label;
   addChild(title_, 1);
   onSizeChanged();
 }
 
-void WidgetButton::setTitleColor(const engine::Color3B& color) { title_->setTextColor(engine::Color4B(color, 255)); }
+void WidgetButton::setTitleColor(const engine::Color3B& color) {
+  // The text colour is separate from the node colour that carries the shade: the label multiplies
+  // the two, so a title coloured while the button is disabled stays dark until it is enabled.
+  title_->setTextColor(engine::Color4B(color, 255));
+}
 
 }  // namespace zkextension
